The RS and RS F command tables of the DG interpreter rely on care that the compiler could take over. A byte listed twice in a table builds without complaint, and the later row silently replaces the earlier one. The rows and their lookup are separate objects that have to be passed as a matching pair. Many rows also hold their effect in an inline lambda, while their neighbours name it. A table with a repeated or misplaced byte should fail to build, each table should be one object, and each row should name its action. What the terminal does for every byte must stay the same.

Both command tables are arrays of CommandRow, and indexByByte turns each array into a 128-entry array of row positions, with kUnlisted marking a byte that has no row. dispatchCommandByte then receives the row pointer, the index and the byte. This works, but three properties of the tables hold only because whoever last touched them was careful.

The first property is that a byte has one row. The loop in indexByByte runs `index[rows[i].byte] = uint8_t(i)` without looking at what the slot already holds. If someone adds a second row for 'N' further down the RS table, for example after 'q', the loop overwrites the position of the first row. The build succeeds, the original 'N' row becomes unreachable, and RS N stops setting pageEditMode. The only symptom is a wrong terminal.

The second property is that rows and index belong together. dispatchCommandByte takes a bare `const CommandRow*` and an index whose type is the same for both tables, so a call with rsCommands and rsFIndex compiles. The positions would then select unrelated rows, or could even point past the end of the shorter array. Both existing calls pass the right pair, but nothing in the types says that they must.

The third point is readability. Rows such as 'D' and 'E' name their action, while 'C', 'M', 'T', 'h' and several others carry a lambda. The reader has to work out the effect from a mask such as 0xF7FF or from a bare `true` argument. A table is easiest to check against a command list when each row gives a byte, a state and a name.

For the lookup I drop the positions and store the effect itself. A CommandTable is an array of 128 CommandEntry values, each holding the next state and the action, and tableOf fills it from the rows at compile time. A default CommandEntry is Ground with no action, which is exactly how an unlisted byte is handled today, so the kUnlisted sentinel has no job left. The `static_assert(N < kUnlisted)` goes with it, because it only protected the sentinel value.

For the duplicates I could let tableOf remember which slots are taken, but a check on the rows is simpler. inByteOrder requires strictly ascending bytes and a last byte below 80h. Strict ascent rules out two rows for one byte, and together with the bound on the last row it keeps every row inside the table. It is slightly stricter than uniqueness alone, because it also fixes the order, but the rows are already written in that order and it makes a missing command easy to spot. A static_assert for each table gives a readable message at the place where the mistake is made.

I also consider a switch per command set, since a repeated case label is an error in the language itself. That would solve the duplicate problem, but it would scatter the state change and the call over every case. The present shape, with the state set in one place and then the action run, is worth keeping because the order matters.

The order matters because of replies. sendReply may interpret received bytes while it waits for the transmitter, so the parser state must already be right when an action starts. Today dispatchCommandByte sets Ground, looks up the row, sets row.next and then calls the action. With the entry in hand before the state is touched, a single setDgState with the entry's next state has the same result. RS C and RS M name Ground, so their replies still leave from ground.

Take RS N as an ordinary input. Today byte 4Eh finds a row position in the index, the state becomes Ground twice, and the lambda sets pageEditMode to 1. Afterwards the entry at 4Eh holds Ground and setMode<&ScreenState::pageEditMode, 1>, so the state becomes Ground once and pageEditMode is 1. RS O gives 0 in the same way.

Now take the byte C1h after RS. Today the state becomes Ground and the test `b >= index.size()` returns, because C1h is 193 and the index has 128 entries. Afterwards the same bound selects a default CommandEntry, which sets Ground and has no action to call. The byte is consumed and ignored in both cases. A byte below 80h without a row ends the same way through its default slot.

For the lambdas, the on and off commands for pageEditMode, insertMode and protectEnabled differ only in the member and the value. One template over a ScreenState member pointer covers them and keeps both facts visible in the row, much as onScreen<insertChar> already does. The others become small named functions. I keep the masks, the fill cells and the force arguments exactly as they are: RS T still fills with eraseCell, RS t and RS y still fill with nulEraseCell, and RS F F still passes false so that protected cells stay. The remarks beside the RS h and RS F @ rows move to the functions they describe.

The cost is a little constant data. On a 64-bit target an entry is probably 16 bytes, so a table takes about 2 KB where the index took 128 bytes. In exchange the lookup is one array access instead of two. For a terminal program that difference is negligible in either direction. dgCommandByte and dgExtendedCommandByte keep their signatures, so the state dispatch that calls them is unaffected.

A test should pin down the behaviour that must not move. It can send RS q and RS r and look at insertMode, and send RS F M followed by RS F L from attribute 0700h, expecting 0F00h and then 0700h again. It can also send RS followed by C1h and expect the ground state with the attribute unchanged. For the replies, the bytes of RS C and RS M should arrive whole, with the parser in ground afterwards.

The table check itself needs no runtime test, because every build evaluates it. A repeated 'N' row after 'q' compares 4Eh with 71h, inByteOrder returns false, and the build stops with the message for the RS table. A row for 80h at the end would probably fail already today, since the constant evaluation would index past the array, but the new message says what is wrong in terms of the table.

@@ -35,6 +35,10 @@
     t.currentAttribute = uint16_t((a & 0x8800) + (backgroundOf(a) == 1 ? 0x0100 : 0x0700));
 }
 
+// RS F L and RS F M: the intensity bit, nothing else.
+void intensityOff(Terminal& t) { t.currentAttribute &= 0xF7FF; }
+void intensityOn(Terminal& t) { t.currentAttribute |= 0x0800; }
+
 // RS I: stays in the row; protected cells do not count.
 void tabBackward(Terminal& t) {
     if (t.cursorCol == 1) return;
@@ -70,6 +74,29 @@
     sendReply(t, answer(kAck));
 }
 
+// RS C: read model ID.
+void sendModelId(Terminal& t) { sendReply(t, answer(kModelId)); }
+
+// RS M
+void sendRsMAnswer(Terminal& t) { sendReply(t, answer(kRsMAnswer)); }
+
+// RS T
+void eraseLineEnd(Terminal& t) { eraseToLineEnd(t, t.eraseCell, true); }
+
+// RS t and RS y: filled with nulEraseCell, whatever eraseCell holds.
+void nulLineEnd(Terminal& t) { eraseToLineEnd(t, nulEraseCell, true); }
+void nulScreenEnd(Terminal& t) { eraseToScreenEnd(t, nulEraseCell, true); }
+
+// RS h: row 25 keeps what it shows.
+void line25Off(Terminal& t) { t.line25Shown = 0; }
+
+// RS F @: ANSI from the next byte on.
+void switchToAnsi(Terminal& t) { t.terminalType = TerminalType::Ansi; }
+
+// RS F E, and RS F F, where protected cells stay.
+void eraseAllCells(Terminal& t) { eraseScreen(t, true); }
+void eraseUnprotectedCells(Terminal& t) { eraseScreen(t, false); }
+
 // RS F A: modes, row 25, the pages and the type stay as they are.
 void reset(Terminal& t) {
     t.currentAttribute = 0x0F00;
@@ -86,6 +113,12 @@
     operation(t);
 }
 
+// A screen mode set to a fixed value, as a command's action.
+template <uint8_t ScreenState::*mode, uint8_t value>
+void setMode(Terminal& t) {
+    t.*mode = value;
+}
+
 struct CommandRow {
     uint8_t byte;
     DgState next;
@@ -96,7 +129,7 @@
 constexpr CommandRow rsCommands[] = {
     {'A', S::ForegroundColour, nullptr},
     {'B', S::BackgroundColour, nullptr},
-    {'C', S::Ground, [](Terminal& t) { sendReply(t, answer(kModelId)); }},  // read model ID
+    {'C', S::Ground, sendModelId},
     {'D', S::Ground, reverseVideoOn},
     {'E', S::Ground, reverseVideoOff},
     {'F', S::ExtendedCommand, nullptr},
@@ -105,12 +138,12 @@
     {'J', S::Ground, previousPage},
     {'K', S::Ground, onScreen<deleteChar>},
     {'L', S::Ground, printWholeScreen},
-    {'M', S::Ground, [](Terminal& t) { sendReply(t, answer(kRsMAnswer)); }},
-    {'N', S::Ground, [](Terminal& t) { t.pageEditMode = 1; }},
-    {'O', S::Ground, [](Terminal& t) { t.pageEditMode = 0; }},
+    {'M', S::Ground, sendRsMAnswer},
+    {'N', S::Ground, setMode<&ScreenState::pageEditMode, 1>},
+    {'O', S::Ground, setMode<&ScreenState::pageEditMode, 0>},
     {'P', S::Ground, nullptr},
     {'Q', S::Ground, onScreen<insertChar>},
-    {'T', S::Ground, [](Terminal& t) { eraseToLineEnd(t, t.eraseCell, true); }},
+    {'T', S::Ground, eraseLineEnd},
     {'U', S::EscKeySelector, nullptr},
     {'W', S::Ground, onScreen<deleteChar>},
     {'X', S::Ground, nullptr},
@@ -123,19 +156,19 @@
     {'e', S::EraseCharacter, nullptr},
     {'f', S::Row25Text, clearRow25Text},
     {'g', S::Ground, showRow25},
-    {'h', S::Ground, [](Terminal& t) { t.line25Shown = 0; }},  // row 25 keeps what it shows
+    {'h', S::Ground, line25Off},
     {'i', S::Ground, tabForward},
     {'j', S::Ground, reverseLineFeed},
     {'l', S::Ground, nullptr},
-    {'q', S::Ground, [](Terminal& t) { t.insertMode = 1; }},
-    {'r', S::Ground, [](Terminal& t) { t.insertMode = 0; }},
+    {'q', S::Ground, setMode<&ScreenState::insertMode, 1>},
+    {'r', S::Ground, setMode<&ScreenState::insertMode, 0>},
     {'s', S::Ground, nullptr},
-    {'t', S::Ground, [](Terminal& t) { eraseToLineEnd(t, nulEraseCell, true); }},
+    {'t', S::Ground, nulLineEnd},
     {'u', S::Ground, nullptr},
     {'v', S::Ground, nullptr},
     {'w', S::Ground, nullptr},
     {'x', S::DiscardAfterRsX, nullptr},
-    {'y', S::Ground, [](Terminal& t) { eraseToScreenEnd(t, nulEraseCell, true); }},
+    {'y', S::Ground, nulScreenEnd},
     {'{', S::BaudSelector, nullptr},
     {0x7C, S::FunctionKeyNumber, nullptr},
     {'}', S::Digit, nullptr},
@@ -145,23 +178,23 @@
 constexpr CommandRow rsFCommands[] = {
     {0x27, S::DiscardOne, nullptr},
     {'?', S::Digit, nullptr},
-    {'@', S::Ground, [](Terminal& t) { t.terminalType = TerminalType::Ansi; }},  // ANSI from the next byte on
+    {'@', S::Ground, switchToAnsi},
     {'A', S::Ground, reset},
     {'B', S::DiscardRsFB1, nullptr},
-    {'E', S::Ground, [](Terminal& t) { eraseScreen(t, true); }},
-    {'F', S::Ground, [](Terminal& t) { eraseScreen(t, false); }},  // protected cells stay
+    {'E', S::Ground, eraseAllCells},
+    {'F', S::Ground, eraseUnprotectedCells},
     {'G', S::Ground, cursorHome},
     {'H', S::Ground, onScreen<insertLine>},
     {'I', S::Ground, onScreen<deleteLine>},
-    {'L', S::Ground, [](Terminal& t) { t.currentAttribute &= 0xF7FF; }},  // intensity off
-    {'M', S::Ground, [](Terminal& t) { t.currentAttribute |= 0x0800; }},  // intensity on
+    {'L', S::Ground, intensityOff},
+    {'M', S::Ground, intensityOn},
     {'P', S::ExtendedCursorColumn, nullptr},
     {'Q', S::CursorType, nullptr},
     {'R', S::DiscardRsFR, nullptr},
     {'T', S::DiscardAfterRsFT, nullptr},
     {'U', S::DiscardAfterRsFU, nullptr},
-    {'V', S::Ground, [](Terminal& t) { t.protectEnabled = 1; }},
-    {'W', S::Ground, [](Terminal& t) { t.protectEnabled = 0; }},
+    {'V', S::Ground, setMode<&ScreenState::protectEnabled, 1>},
+    {'W', S::Ground, setMode<&ScreenState::protectEnabled, 0>},
     {'X', S::DiscardRsFX1, nullptr},
     {'[', S::Ground, onScreen<insertLine>},
     {0x5C, S::Ground, onScreen<deleteLine>},
@@ -172,33 +205,52 @@
     {'f', S::DiscardAfterRsFf, nullptr},
 };
 
-constexpr uint8_t kUnlisted = 0xFF;
-
+// No command byte has its high bit set.
+constexpr size_t kCommandBytes = 128;
+
+// What one byte does. The default is the part of an unlisted byte: it is
+// consumed and ignored, and the parser is back in ground.
+struct CommandEntry {
+    DgState next = S::Ground;
+    Action action = nullptr;
+};
+
+// Indexed by the command byte.
+using CommandTable = std::array<CommandEntry, kCommandBytes>;
+
+// Whether the rows ascend by byte, which leaves no byte with two rows, and
+// all of them fit the table.
 template <size_t N>
-constexpr std::array<uint8_t, 128> indexByByte(const CommandRow (&rows)[N]) {
-    static_assert(N < kUnlisted);
-    std::array<uint8_t, 128> index{};
-    index.fill(kUnlisted);
-    for (size_t i = 0; i < N; ++i) index[rows[i].byte] = uint8_t(i);
-    return index;
-}
-
-constexpr auto rsIndex = indexByByte(rsCommands);
-constexpr auto rsFIndex = indexByByte(rsFCommands);
-
-void dispatchCommandByte(Terminal& t, const CommandRow* rows, const std::array<uint8_t, 128>& index, uint8_t b) {
-    // Ground before anything else, so any reply goes out from ground and a
-    // command naming no next state ends there.
-    setDgState(t, S::Ground);
-    if (b >= index.size() || index[b] == kUnlisted) return;  // unlisted: consumed, ignored
-    const CommandRow& row = rows[index[b]];
-    setDgState(t, row.next);
-    if (row.action) row.action(t);
+constexpr bool inByteOrder(const CommandRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].byte <= rows[i - 1].byte) return false;
+    return rows[N - 1].byte < kCommandBytes;
+}
+
+template <size_t N>
+constexpr CommandTable tableOf(const CommandRow (&rows)[N]) {
+    CommandTable table{};
+    for (const CommandRow& row : rows) table[row.byte] = CommandEntry{row.next, row.action};
+    return table;
+}
+
+static_assert(inByteOrder(rsCommands), "RS commands: ascending, each byte once, below 80h");
+static_assert(inByteOrder(rsFCommands), "RS F commands: ascending, each byte once, below 80h");
+
+constexpr CommandTable rsTable = tableOf(rsCommands);
+constexpr CommandTable rsFTable = tableOf(rsFCommands);
+
+void dispatchCommandByte(Terminal& t, const CommandTable& table, uint8_t b) {
+    const CommandEntry entry = b < table.size() ? table[b] : CommandEntry{};
+    // The state before the action: bytes received while a reply goes out
+    // are interpreted from the state the command leads to.
+    setDgState(t, entry.next);
+    if (entry.action) entry.action(t);
 }
 }  // namespace
 
-void dgCommandByte(Terminal& t, uint8_t b) { dispatchCommandByte(t, rsCommands, rsIndex, b); }
-
-void dgExtendedCommandByte(Terminal& t, uint8_t b) { dispatchCommandByte(t, rsFCommands, rsFIndex, b); }
+void dgCommandByte(Terminal& t, uint8_t b) { dispatchCommandByte(t, rsTable, b); }
+
+void dgExtendedCommandByte(Terminal& t, uint8_t b) { dispatchCommandByte(t, rsFTable, b); }
 
 }  // namespace zemu
